When a material's fixup check fails, for example because its parameter count no longer matches its shader group's, the render sort key is left as it was. If the group link was still unresolved at the end of the load, that key has no priority bits. The instance stays loaded, so it can be drawn in the wrong place in the render queue. The sort key should be brought up to date by postLoadCheck and fixup even when the check fails, replacing whatever key was there before. What the check accepts and the result it returns must not change.

postLoadCheck does two jobs: it compares the instance with its shader group, and it calls updateSortKey. The second job depends on the first succeeding. A count mismatch returns PE_LINK_INVALIDATED at once, and so does a value whose type or format no longer fits, so neither path reaches the call at the bottom. The comment at the top says as much: a failed check returns early and leaves the key untouched.

That would be harmless if the key were already good by then, but load says otherwise. It stores the priority from the file only until the recomputation at its end, and its comment notes that the priority bits come out as 0 if the group is still unresolved at that point, until fixup computes the key again. Fixup is therefore the step that repairs the key, and a misfit makes it skip the repair. A failed check does not unload the material; it stays in the database for the caller to judge. Anything that draws it then sorts it by a key that ignores its group's priority.

Take a group whose default priority is 0x50000123 and an instance that holds no texture. PRIORITY_BITS keeps 0x50000000 of that priority. Suppose the file claims 3 parameters, the group has 4, and the group's link resolves only after load ends. The key after load should be 0, as there is neither a priority nor a texture to contribute. Under the present lines postLoadCheck sees 3 against 4, returns PE_LINK_INVALIDATED and leaves the key at 0. Under the new lines it returns the same code, but the key becomes 0x50000000.

The smallest fix would be an extra updateSortKey call before each early return. I don't want that, because the next condition someone adds could forget it again. Calling it first, ahead of the comparison, would also work, but a single exit with a result variable states the rule more plainly: the check decides the result, and the key is computed regardless. The count comparison sets the result, the loop runs only while the result is still PE_NO_ERROR, and both outcomes then meet at the one call.

With the exits gone, I would rather not leave the format comparison nested inside the loop. I move it into a small file-local function, valueFitsDefinition, which answers for one value and one definition. The rule is the same: the types must be equal, an unknown format counts as 0 components, and the definition may not want more components than the value holds. A definition wanting 4 still rejects a value holding 3, and one wanting 3 still accepts a value holding 4. Parameters without a value or without a definition are still passed over.

The case to be careful about is recomputing the key when the counts differ, since that is exactly when the instance and the group disagree about the slots. As far as I know, updateSortKey walks the instance's own slots by the instance's own count and takes only the priority from the group, so a mismatch cannot send it past the end of either side. A value of the wrong type should be safe too, because getTexture answers null unless the value really is a texture.

One effect is noticeable to callers. Code that stores a key with setSortKey and then runs fixup or postLoadCheck on a misfitting instance now finds that key replaced. A successful check already does this, so the two outcomes become consistent. The comments that describe the key around fixup need to say the same, both at the top of the file and in load.

A test should set up an instance whose count differs from its group's, give it a deliberately wrong key, call postLoadCheck, and expect PE_LINK_INVALIDATED together with the group's priority bits in getSortKey. A second case with matching counts but a value of the wrong type should expect the same, since that failure comes from inside the loop. The existing expectations on the returned codes should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the life of a material: linking it to a shader group, sizing and filling its parameter
  * slots, and keeping the sort key in step with its textures. Slots are matched to the group by
  * index, so the instance's parameter count has to equal the group's. A load takes that count from
- * the file before the group need be resolved, and fixup compares the two afterwards. Most
- * parameter setters only pass the instance to the PShaderParameterGroup part as owner.
+ * the file before the group need be resolved; fixup compares the two afterwards and computes the
+ * sort key again whether or not they agree. Most parameter setters only pass the instance to the
+ * PShaderParameterGroup part as owner.
  */
 #include "engine/render/shading/PShaderInstance.h"
 
@@ -38,6 +39,20 @@
 
 // The share of the group's priority that survives in the key: 0x50000123 keeps 0x50000000.
 static constexpr uint32_t PRIORITY_BITS = 0xF0000000u;
+
+// Whether a value an instance holds still suits its group's definition of that parameter.
+static bool valueFitsDefinition(const PShaderParameterValue& value, const PShaderParameterDefinition& definition) {
+    if (value.type != definition.type) {
+        return false;
+    }
+    const PDataTypeInfo* wanted = getDataTypeInfo(definition.format);
+    const PDataTypeInfo* held = getDataTypeInfo(value.format);
+    // An unknown format counts as 0 components. A definition wanting 4 rejects a value holding 3,
+    // while one wanting 3 accepts a value holding 4.
+    const uint32_t wantedComponents = wanted != nullptr ? wanted->componentCount : 0;
+    const uint32_t heldComponents = held != nullptr ? held->componentCount : 0;
+    return wantedComponents <= heldComponents;
+}
 
 PShaderInstance::~PShaderInstance() {
     // Inside a destructor the call binds to this class's version, so the links are released while
@@ -193,31 +208,24 @@
 }
 
 PResult PShaderInstance::postLoadCheck() {
-    // An instance without a group passes the check and still gets its key. A failed check returns
-    // early and leaves the key untouched.
+    // An instance without a group passes the check. The first misfit settles the result.
+    PResult result = PE_NO_ERROR;
     if (shaderGroup != nullptr) {
         if (getParameterCount() != shaderGroup->getParameterCount()) {
-            return PE_LINK_INVALIDATED;
-        }
-        for (uint32_t i = 0; i < getParameterCount(); i++) {
+            result = PE_LINK_INVALIDATED;
+        }
+        for (uint32_t i = 0; result == PE_NO_ERROR && i < getParameterCount(); i++) {
             const PShaderParameterValue* value = findParameterValue(i);
             const PShaderParameterDefinition* definition = shaderGroup->getParameterDefinition(i);
-            if (value == nullptr || definition == nullptr) {
-                continue;
+            if (value != nullptr && definition != nullptr && !valueFitsDefinition(*value, *definition)) {
+                result = PE_LINK_INVALIDATED;
             }
-            const PDataTypeInfo* wanted = getDataTypeInfo(definition->format);
-            const PDataTypeInfo* held = getDataTypeInfo(value->format);
-            // An unknown format counts as 0 components. A definition wanting 4 rejects a value
-            // holding 3, while one wanting 3 accepts a value holding 4.
-            const uint32_t wantedComponents = wanted != nullptr ? wanted->componentCount : 0;
-            const uint32_t heldComponents = held != nullptr ? held->componentCount : 0;
-            if (value->type != definition->type || wantedComponents > heldComponents) {
-                return PE_LINK_INVALIDATED;
-            }
-        }
-    }
+        }
+    }
+    // A misfit leaves the instance loaded, so it needs its key as well: the one from load lacks the
+    // priority bits when the group was unresolved then.
     (void)updateSortKey();
-    return PE_NO_ERROR;
+    return result;
 }
 
 PResult PShaderInstance::fixup() {
@@ -247,7 +255,8 @@
         result = setParameterCount(count);
     }
     // This holds only until the recomputation at the end. If the group is still unresolved there,
-    // the priority bits come out as 0 until fixup computes the key again.
+    // the priority bits come out as 0 until fixup computes the key again, which it does even when
+    // its check fails.
     sortKey = (uint32_t)priority;
     if (result == PE_NO_ERROR) {
         result = PObject::load(parser);
